When a client sends only part of a request, the endpoint server waits for the rest. Until it arrives or the request times out, no simulated board's firmware steps and no other client gets an answer. One slow or stopped program can therefore freeze every board in the folder for seconds, which real boards never do to each other.

An unfinished request should hold up neither the firmware nor the other clients. It should take effect only once it is whole, event registration included. The present time limits should still apply, and a client that exceeds them should still lose its connection and its board.

The server runs everything from one loop. In each pass, run polls the listeners and clients, calls serve for every client that has something to read, accepts new connections, and then calls step on every board. The poll timeout, kFirmwarePeriodMs, is 1, so an idle loop steps the boards about once a millisecond. That only holds as long as nothing inside a pass waits for longer than that.

serve does wait. It calls recvAll for the full RequestHeader with kRequestTimeoutMs, which is 2000, and then calls recvAll again for the input bytes with another 2000. The client only has to be readable for serve to be called, and one byte is enough for that. If the remaining bytes are late, the thread sits in recvAll while every other client and every board's firmware stand still.

Take a client that sends 5 of the 12 header bytes and then stops at a breakpoint. Today recvAll asks for 12 bytes and waits up to 2000 ms for the missing 7. During that time no board steps, so a program on a different endpoint sees a frozen board and gets no reply. When the time is up, serve returns false and the stopped client is dropped. With the new code, serve takes the 5 bytes, remembers them and returns true, and the pass goes on to the step calls. When the 7 remaining bytes arrive, a later pass completes the header and answers the request.

A write shows the second wait. Say the header is whole and announces a length of 100, but only 40 input bytes have arrived. Today the header is read at once, and the second recvAll then waits up to 2000 ms for the other 60 bytes. With the new code, the 40 bytes go into the input buffer, inputGot is 40, and the board's write is called only in the pass where inputGot reaches 100.

So receiving has to become incremental, with progress kept per client between passes. recvAll reads exactly n bytes and does not say how far it got when it fails, so I cannot simply call it with a short timeout and try again. Instead I ask the socket with FIONREAD how many bytes are queued and call recvAll for no more than that number. Those bytes are already there, so the call has nothing to wait for, and recvAll keeps its existing handling of passed descriptors.

A cheaper idea is to leave the bytes in the socket, peek at them, and call the present serve once the whole request is queued. I reject it for two reasons. An unfinished request would keep the socket readable, so poll would return immediately and the loop would spin. Also, a sender with a small send buffer could block before its whole payload fits, and it would never finish because nobody reads. Stepping the boards from inside the wait is no better, because the other clients would still get no answer.

The progress needs a home. Client holds only the fd and the endpoint index, and serve receives only a Client and an Endpoint, both declared in the header. I want to keep this change within the implementation file, so I use a file-local table keyed by client descriptor. A descriptor number is unique in the process while it is open, so two servers cannot share a key. A process can hold more than one server, probably each running on its own thread, so a mutex protects the map. References into a std::map stay valid while other entries come and go, so serve can work on its own entry without holding the lock.

The lifetime of those entries needs care, because descriptor numbers are reused. An entry must be gone before its descriptor is closed; otherwise a new connection could get the same number and inherit half a request. That applies where run drops a client and also in the destructor, which closes the clients that are still connected. Both places discard the entry first, including any descriptors that arrived with an unfinished request.

The time limits stay as they are: 2000 ms for the header from its first bytes, then 2000 ms for the input once the header is whole. Because nothing waits any more, the loop itself has to notice that a limit has passed. The client walk therefore has to run on a poll timeout as well, so the condition becomes r >= 0. After a timeout every revents is zero, so the walk only checks the deadlines. I check the deadline after serving, not before, so a request whose last bytes have already arrived is answered even if the process itself was paused for a while. The same order also stops a client that trickles in one byte at a time from stretching the limit, because the check follows every partial read.

The end of a connection still has to be recognised. A readable socket with zero bytes queued has reached its end, so that case counts as broken and the client is dropped. If a program sends a part of a request and exits, the part is taken in one pass and the end is seen in the next. The existing code in run then sets the owner back to -1, so the board is free again. An oversized length for a control or write request still drops the connection as soon as the header is whole, before any buffer is sized for it.

Most requests probably arrive in one piece, and they should behave as before. When the header and input are both queued, takeArrived reads both in one call and serve answers in the same pass. It takes no more bytes than the current request needs, so a following request stays in the socket and is served in the next pass. For a read, length is the number of bytes wanted and not input, so inputLength returns 0 for it, just as hasInput excludes it today.

One order does change. Today the eventfds are registered as soon as the header has been read, before any input that follows. With the new code, registration happens once the whole request is in. A registration whose input never arrives therefore no longer leaves events registered, which fits a request that was never answered. The descriptors are still closed after registerEvents has had its chance to copy them. Only those that come with header bytes are collected; the input is still read without a descriptor list, as today.

Replies are still sent directly from serve through sendAll. A client that stops reading its replies is a separate matter, and probably a rare one, because the protocol has at most one reply per request and a client normally waits for it. I leave that side unchanged.

A test should open two endpoints and send part of a header on one of them. It should then show that a request on the other is answered well inside 2000 ms and that both boards keep stepping. It should also complete the first request and expect the normal reply, once with the split in the header and once in the input of a write. A third case should leave an owner's request unfinished past the limit and expect its connection to close and another client's open to succeed. Finally, a registration split after its first byte should still hand its descriptors to the board, because they travel beside that byte.

@@ -1,21 +1,29 @@
 /*
  * Serves each simulated device on a Unix-domain socket endpoint in a driver folder, all from one
  * polling loop. add refuses a name another live driver answers on, replaces a leftover socket file
- * and records the new file's device and inode so the destructor removes only its own. run serves
- * one request per readable client, then accepts new connections and steps every device on each
- * pass, request or not. An endpoint belongs to the client that opened it; only the owner's
- * control, read and write requests succeed.
+ * and records the new file's device and inode so the destructor removes only its own. run takes
+ * what each readable client has sent and answers its request once that is whole, then accepts new
+ * connections and steps every device on each pass, request or not. A request that arrives in parts
+ * is kept between passes, so a slow client holds up neither the devices nor the other clients. An
+ * endpoint belongs to the client that opened it; only the owner's control, read and write requests
+ * succeed.
  */
 #include "sim/nubox/endpoint_server.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "nuboxlink/platform/endpoint_protocol.h"
 
@@ -26,6 +34,7 @@
 using namespace nuboxlink::endpoint;
 
 constexpr uint32_t kRegisterEvents = 0x222044;
+// How long a header may take from its first bytes on, and then the input that follows it.
 constexpr int kRequestTimeoutMs = 2000;
 // The poll timeout doubles as the firmware step period when nothing arrives.
 constexpr int kFirmwarePeriodMs = 1;
@@ -40,6 +49,115 @@
         std::memcpy(msg.data() + sizeof h, out.data(), out.size());
     }
     return sendAll(fd, msg.data(), msg.size(), passFd >= 0 ? &passFd : nullptr, passFd >= 0);
+}
+
+// What has arrived so far of a client's next request.
+struct Incoming {
+    RequestHeader header{};
+    size_t headerGot = 0;
+    std::vector<uint8_t> input;  // sized when the header is whole
+    size_t inputGot = 0;
+    std::vector<int> fds;  // descriptors that came beside the header
+    // When the part under way (the header, then the input) has to be whole.
+    std::chrono::steady_clock::time_point until{};
+
+    // The input bytes that follow the header; a read's length is the count it asks for.
+    uint32_t inputLength() const {
+        return header.op == kControl || header.op == kWrite ? header.length : 0;
+    }
+    void startTimeout() {
+        until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+    }
+};
+
+// The unfinished requests of all clients, by client descriptor. Servers on several threads share
+// the table, so the lock guards the map; an entry itself is used only by the thread that serves
+// its client. An entry must be forgotten before its descriptor is closed, as the number may be
+// given to a new connection at once.
+class IncomingTable {
+  public:
+    // The client's entry, made when there is none.
+    Incoming& of(int client) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return byClient_[client];
+    }
+
+    // Removes the client's entry and hands it over; the next request starts afresh.
+    Incoming take(int client) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto at = byClient_.find(client);
+        if (at == byClient_.end()) {
+            return {};
+        }
+        Incoming taken = std::move(at->second);
+        byClient_.erase(at);
+        return taken;
+    }
+
+    // Drops what the client left unfinished, with the descriptors it sent.
+    void forget(int client) {
+        const Incoming dropped = take(client);
+        for (int fd : dropped.fds) {
+            close(fd);
+        }
+    }
+
+    // True when the client began a request and let its time run out.
+    bool overdue(int client) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto at = byClient_.find(client);
+        return at != byClient_.end() && at->second.headerGot > 0 &&
+               std::chrono::steady_clock::now() > at->second.until;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<int, Incoming> byClient_;
+};
+
+IncomingTable incoming;
+
+enum class Arrival { Part, Whole, Broken };
+
+// Adds the bytes queued on a readable client to its request, without waiting for more and without
+// touching a request that follows. Broken when the client is gone or announces too much input.
+Arrival takeArrived(int fd, Incoming& request) {
+    int queued = 0;
+    // Readable with nothing queued is the end of the connection.
+    if (ioctl(fd, FIONREAD, &queued) != 0 || queued <= 0) {
+        return Arrival::Broken;
+    }
+    size_t left = static_cast<size_t>(queued);
+    // recvAll is asked only for bytes that are queued already, so it has nothing to wait for.
+    if (request.headerGot < sizeof request.header) {
+        if (request.headerGot == 0) {
+            request.startTimeout();
+        }
+        const size_t n = std::min(left, sizeof request.header - request.headerGot);
+        if (!recvAll(fd, reinterpret_cast<uint8_t*>(&request.header) + request.headerGot, n,
+                     kRequestTimeoutMs, &request.fds)) {
+            return Arrival::Broken;
+        }
+        request.headerGot += n;
+        left -= n;
+        if (request.headerGot < sizeof request.header) {
+            return Arrival::Part;
+        }
+        // An oversized payload drops the connection instead of being read.
+        if (request.inputLength() > kMaxPayload) {
+            return Arrival::Broken;
+        }
+        request.input.resize(request.inputLength());
+        request.startTimeout();
+    }
+    const size_t n = std::min(left, request.input.size() - request.inputGot);
+    if (n > 0) {
+        if (!recvAll(fd, request.input.data() + request.inputGot, n, kRequestTimeoutMs)) {
+            return Arrival::Broken;
+        }
+        request.inputGot += n;
+    }
+    return request.inputGot < request.input.size() ? Arrival::Part : Arrival::Whole;
 }
 
 }  // namespace
@@ -67,6 +185,7 @@
 
 EndpointServer::~EndpointServer() {
     for (const Client& c : clients_) {
+        incoming.forget(c.fd);
         close(c.fd);
     }
     for (const Endpoint& ep : endpoints_) {
@@ -143,13 +262,22 @@
     return true;
 }
 
-// Serves one request; false when the client is gone or broke the protocol.
+// Takes what has arrived of the client's request and answers it once it is whole; false when the
+// client is gone or broke the protocol.
 bool EndpointServer::serve(Client& client, Endpoint& ep) {
-    RequestHeader h{};
-    std::vector<int> fds;
-    if (!recvAll(client.fd, &h, sizeof h, kRequestTimeoutMs, &fds)) {
-        return false;
-    }
+    switch (takeArrived(client.fd, incoming.of(client.fd))) {
+        case Arrival::Broken:
+            return false;
+        case Arrival::Part:
+            // The rest is taken in a later pass; run watches the time.
+            return true;
+        case Arrival::Whole:
+            break;
+    }
+    const Incoming request = incoming.take(client.fd);
+    const RequestHeader& h = request.header;
+    const std::vector<uint8_t>& in = request.input;
+    const std::vector<int>& fds = request.fds;
     // Event registration carries the library's eventfds; the device keeps copies.
     const bool registered = h.op == kControl && h.code == kRegisterEvents && !fds.empty() &&
                             ep.owner == client.fd && ep.board->registerEvents(fds);
@@ -157,15 +285,6 @@
     // this process.
     for (int fd : fds) {
         close(fd);
-    }
-    const bool hasInput = h.op == kControl || h.op == kWrite;
-    // An oversized payload drops the connection instead of being read.
-    if (hasInput && h.length > kMaxPayload) {
-        return false;
-    }
-    std::vector<uint8_t> in(hasInput ? h.length : 0);
-    if (!in.empty() && !recvAll(client.fd, in.data(), in.size(), kRequestTimeoutMs)) {
-        return false;
     }
     // Ownership is by connection: the owner is the client fd that sent the open.
     const bool mine = ep.owner == client.fd;
@@ -222,7 +341,8 @@
             pfds.push_back({c.fd, POLLIN, 0});
         }
         int r = poll(pfds.data(), pfds.size(), kFirmwarePeriodMs);
-        if (r > 0) {
+        // Also when nothing arrived: an unfinished request may have run out of time.
+        if (r >= 0) {
             std::vector<Client> kept;
             for (size_t j = 0; j < clients_.size(); ++j) {
                 Client& c = clients_[j];
@@ -233,6 +353,10 @@
                 if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
                     alive = serve(c, endpoints_[c.endpoint]);
                 }
+                // Checked after serving, so that a request whose last bytes are in still counts.
+                if (alive && incoming.overdue(c.fd)) {
+                    alive = false;
+                }
                 if (alive) {
                     kept.push_back(c);
                 } else {
@@ -240,6 +364,7 @@
                     if (endpoints_[c.endpoint].owner == c.fd) {
                         endpoints_[c.endpoint].owner = -1;
                     }
+                    incoming.forget(c.fd);
                     close(c.fd);
                 }
             }
